In SettingsPanel::setTheme, the search for the built-in theme matching the given id is a hand-written index loop that changes a variable and breaks out. Make the lookup state its intent directly, so the one-based combo id is easy to check. The selection must stay the same for every id.

setTheme has to turn a theme id into the combo's item id. At present it declares selected as a mutable 0, walks builtinThemes() by index, and on the first equal id stores (int) i + 1 and breaks. The result is right, but the search, the conversion to a one-based id and the no-match value are spread over a nested block. A reader has to follow the whole loop to see that 0 means nothing was found and that the first match wins.

std::find_if says the same thing by name. The predicate keeps the existing comparison of lookup with the UTF-8 id, and selected becomes a const computed in one expression: the match's offset from themes.begin() plus one, or 0 when the search reaches themes.end(). I considered findBuiltinTheme from the palette header, which looks a theme up by id. It returns a pointer, though, and getting a position from that would rely on the pointer leading into the builtinThemes() array. It probably does, but searching the array here needs no such assumption.

Take "dark", which is the first built-in theme. The present loop matches at i equal to 0 and sets selected to 1; the new search returns themes.begin(), whose offset 0 plus one is also 1. For an id that no theme has, such as an empty string, the loop finishes with selected still 0, and the new search returns themes.end(), which also gives 0. The mapping of "untitled" to "velvetReactor" happens before the search, and the "custom" check reads themeId after it, so neither is affected.

std::find_if needs the algorithm header, so I include it beside cmath. The comment below the search says that selected "stays 0" without a match, which no longer fits a value that is set once, so its wording changes too. The editor calls setTheme with its current theme name, and it sees no difference. A test should pin down the first and last built-in ids, "untitled", and an unknown id that leaves the combo with selected id 0.

@@ -17,6 +17,7 @@
 #include "uicore/ThemePalette.h"
 #include "panels/PanelStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef BRENNIX_VERSION_STRING
@@ -296,18 +297,15 @@
     // The id "untitled" is shown as the velvetReactor entry.
     const auto lookup = themeId == "untitled" ? juce::String ("velvetReactor") : themeId;
 
-    int selected = 0;
     const auto& themes = builtinThemes();
-    for (size_t i = 0; i < themes.size(); ++i)
-    {
-        if (lookup == juce::String::fromUTF8 (themes[i].id))
-        {
-            selected = (int) i + 1;
-            break;
-        }
-    }
-
-    // With no match, selected stays 0, which clears the combo back to its "Theme" placeholder. For
+    const auto match = std::find_if (themes.begin(), themes.end(), [&lookup] (const BuiltinTheme& theme)
+    {
+        return lookup == juce::String::fromUTF8 (theme.id);
+    });
+    // Item ids are one-based, so the match's position in the array is raised by one.
+    const auto selected = match != themes.end() ? (int) (match - themes.begin()) + 1 : 0;
+
+    // With no match, selected is 0, which clears the combo back to its "Theme" placeholder. For
     // "custom" that text is then replaced with "Custom" while no item is selected.
     themeCombo.setSelectedId (selected, juce::dontSendNotification);
     if (themeId == "custom")
